The isolated call tests only use outputs that are non-empty plain text when the work returns or throws. Also pin down empty answers, answers holding zero or non-text bytes, and exceptions with an empty message, so that such results are not mistaken for a crash or cut short.

The table in TheChildsAnswerItsFailureItsCrashAndItsHang covers work that returns with "linhas" and with `big`, and work that throws with "arquivo danificado". None of these outputs is empty, and none contains a zero byte. That leaves a gap, because `IsolatedResult` starts out as `Outcome::Crashed` with an empty `output`. If work legitimately returns nothing, the outcome is the only thing that separates it from a child that died. A reader of the child's bytes that took "nothing arrived" to mean "it crashed" would still satisfy the present cases.

The second gap is the content of the bytes. `output` is a QByteArray and is documented as what the work returned, so it has to carry arbitrary data. If the answer were handled as a C string somewhere on the way, "linhas" would still come back as its six characters, and `big`, which is filled with 'x', would not reveal the mistake either. An answer of ten bytes that begins with a zero byte would come back empty under the same mistake, and the comparison with the full ten bytes would fail. I also put a 0xff byte in it, because that byte is not valid UTF-8 and would not survive a conversion to text and back.

I add rows to the existing table and no separate test, since each row already states the work, the outcome and the output, which is exactly what has to be pinned. The ten-byte value gets a constant beside `big`, because both the work and the expectation need it and its length must be given explicitly. A single zero byte gets its own row: it is the smallest answer that is not empty, and it must stay distinct from the empty one.

Failures need the same care. A `std::runtime_error` built from an empty string has an empty message, so the documented result is `Outcome::Failed` with an empty `output`, not a crash. I leave out thrown values that are not exceptions with a message, because the header does not say what their `output` should be. The program itself probably needs no change, as these expectations follow from the documented contract.

@@ -22,6 +22,10 @@
 {
     using Outcome = IsolatedResult::Outcome;
     const QByteArray big(5 * 1024 * 1024 + 7, 'x');  // more than a pipe holds at once
+    // Zero bytes at the start, in the middle and at the end, and a byte that is not valid UTF-8:
+    // read as a C string it would be empty, and a trip through text would alter it. The length is
+    // given because the constructor would otherwise stop at the first zero.
+    const QByteArray raw("\0lin\0has\xff\0", 10);
     struct Case {
         const char* what;
         std::function<QByteArray()> work;
@@ -33,6 +37,17 @@
         {"answers at length", [&] { return big; }, Outcome::Done, big},
         {"throws", []() -> QByteArray { throw std::runtime_error("arquivo danificado"); },
          Outcome::Failed, "arquivo danificado"},
+        // An empty output is also what a crash leaves, so here the outcome alone must tell that
+        // the work returned, or that it threw.
+        {"answers with nothing", [] { return QByteArray(); }, Outcome::Done, ""},
+        {"throws with an empty message",
+         []() -> QByteArray { throw std::runtime_error(""); },
+         Outcome::Failed, ""},
+        // The answer is bytes, not text: a zero is content and does not end it.
+        {"answers with one zero byte",
+         [] { return QByteArray(1, '\0'); },
+         Outcome::Done, QByteArray(1, '\0')},
+        {"answers with raw bytes", [&] { return raw; }, Outcome::Done, raw},
         {"crashes",
          []() -> QByteArray {
              std::raise(SIGSEGV);
